The exercise fuzz target compares the any-order word rule with its reference only on the typed text it already has, and that text seldom shares its words with the answer. Both sides then agree on a refusal, and the cases where sorting could go wrong are left to luck. For short answers, we want the rule also checked on the answer's own words: in reverse order, in capitals, with one word standing in for another, and with one word too many. Quoted words should stay whole where possible. The existing comparison must stay as strict as it is.

The header comment says that the items of a file are checked against one another, and that the sorted comparison of words agrees with the rule as first written. The second claim rests on a single EXIGER, which compares ReponseCorrecte(reponses, tape, p) with attendu. The expected value is true when the trimmed texts are equal, or when a and t have the same size and memesMotsReference finds every word of each list in the other. Since the typed text comes from the items themselves, it is probably unrelated to the answer in most inputs. The check then mostly confirms that two different texts are refused.

That is the weak side of the rule. A sorted comparison can go wrong when the words are the same but their order, their capitals or their repetitions differ. To get there today, the fuzzer has to write the same words twice by chance, in the right places. I prefer to build those typed texts from the answer, so that each of the file's first three items that has a short, non-empty answer reaches the interesting cases, provided that the existing length test on a and t lets it through.

Take "a a b" as reponses and "c" as tape. The present lines split them into three words and one word, attendu is false for both values of maj, and nothing else is tried. With the new lines, saisies holds "c", "b a a", "B A A", "b a b" and "b a a b". Without regard to capitals, the reference accepts "b a a" and "B A A", and it refuses "b a a b" because four words are not three. It also accepts "b a b": the sizes are equal and every word of one list is in the other, although a and b are not repeated equally often. A comparison that sorted the words and kept the repetitions would differ exactly there. When maj is true, "B A A" is refused.

I do not write these verdicts as constants, because each one depends on the answer: with a single word, for instance, the replaced form is the same as the reversed one. Asking the reference every time keeps one definition of the rule. For that, the reference has to judge any pair of texts, so the whole-text comparison and the size test move from the loop into it, and correcteReference takes the two texts and maj. Its result for tape is the one attendu has today, so the existing comparison loses nothing.

Quoted words need care. DecouperMots lets a word that begins with a double quote run to the next one, so a word may contain a blank. For the answer "deux mots" un, with the quotes around the first two, a plain join would give three words instead of two. ecrireMot therefore keeps a word bare when DecouperMots reads it back as itself, and otherwise puts it between double quotes and doubles the quotes inside. I do not require that the joined text splits into the same list, because I have not checked how malformed quoting is read. The reference splits the joined text itself, so it needs no such promise.

An answer without words gives no derived text, since there is nothing to reorder and the existing comparison with tape still runs. The limit of 40 words stays where it is and still applies to both a and t, so a long neighbouring text also skips the derived ones. The form with one word too many can reach 41 words, which is still cheap for a quadratic reference.

What the replay should pin down is an answer with a repeated word, one with mixed capitals and one with a quoted word containing a blank. With REJEU_FUZZ the seed corpus goes through the same target, so seeds of that kind would exercise these cases in the ordinary test run. No function outside this target changes, and a disagreement still aborts through EXIGER, which keeps the input as a finding.

@@ -1,5 +1,6 @@
 // Exercise files: any text loads, its items are checked against one another under every rule,
-// and the sorted comparison of words in any order agrees with the rule as first written.
+// and the sorted comparison of words in any order agrees with the rule as first written, on the
+// other items and on the answer's own words typed again in other ways.
 #include "Cible.h"
 
 #include "Comparaison.h"
@@ -8,13 +9,20 @@
 
 namespace {
 
-// Every word of one list equals some word of the other: the rule, word against word.
-bool memesMotsReference(QStringList a, QStringList t, bool maj)
+// The rule, word against word: the texts are equal once trimmed, or they hold as many words and
+// every word of one equals some word of the other.
+bool correcteReference(const QString& reponses, const QString& tape, bool maj)
 {
+    const auto plier = [maj](const QString& m) { return maj ? rogner(m) : minusculesAZ(rogner(m)); };
+    if (plier(reponses) == plier(tape))
+        return true;
+    QStringList a = DecouperMots(reponses), t = DecouperMots(tape);
+    if (a.size() != t.size())
+        return false;
     for (QString& m : a)
-        m = maj ? rogner(m) : minusculesAZ(rogner(m));
+        m = plier(m);
     for (QString& m : t)
-        m = maj ? rogner(m) : minusculesAZ(rogner(m));
+        m = plier(m);
     for (const QString& m : a)
         if (!t.contains(m))
             return false;
@@ -22,6 +30,31 @@
         if (!a.contains(m))
             return false;
     return true;
+}
+
+// A word as a text holds it: between double quotes when it would not be read back bare.
+QString ecrireMot(const QString& mot)
+{
+    if (DecouperMots(mot) == QStringList{mot})
+        return mot;
+    return QLatin1Char('"') + QString(mot).replace(QLatin1Char('"'), QLatin1String("\"\""))
+           + QLatin1Char('"');
+}
+
+// The answer's words typed again: in reverse order, the same in capitals, with one word in the
+// place of another, and with one word too many.
+QStringList saisiesDerivees(const QStringList& mots)
+{
+    if (mots.isEmpty())
+        return {};
+    QStringList envers;
+    for (const QString& mot : mots)
+        envers.prepend(ecrireMot(mot));
+    const QString inverse = envers.join(QLatin1Char(' '));
+    QStringList remplace = envers;
+    remplace.last() = envers.first();
+    return {inverse, majusculesAZ(inverse), remplace.join(QLatin1Char(' ')),
+            inverse + QLatin1Char(' ') + envers.first()};
 }
 
 } // namespace
@@ -52,14 +85,13 @@
         const QStringList a = DecouperMots(reponses), t = DecouperMots(tape);
         if (a.size() > 40 || t.size() > 40)
             continue; // the reference is quadratic: kept for short answers
+        const QStringList saisies = QStringList{tape} + saisiesDerivees(a);
         for (bool maj : {false, true}) {
             ReglesComparaison p;
             p.motsPermutes = true;
             p.respectMajuscules = maj;
-            const bool entier = (maj ? rogner(tape) : minusculesAZ(rogner(tape)))
-                                == (maj ? rogner(reponses) : minusculesAZ(rogner(reponses)));
-            const bool attendu = entier || (a.size() == t.size() && memesMotsReference(a, t, maj));
-            EXIGER(ReponseCorrecte(reponses, tape, p) == attendu);
+            for (const QString& saisie : saisies)
+                EXIGER(ReponseCorrecte(reponses, saisie, p) == correcteReference(reponses, saisie, maj));
         }
     }
 }
